Add a way to give seqconv-check its inputs as a list of names, from a file or from standard input. Today the names can only be FILE arguments, so the help sends `find -print0` through `xargs -0`. xargs turns status 1 or 2 into its own 123, and it may start the command several times, checking the table again each time. I want `-i LIST` (`--inputs-from LIST`), with names ended by NUL and `-` meaning standard input. An empty list checks no input, unusable names are reported and give status 2, and combining it with FILE is a usage error. The help should describe the option and use it in its example.

The help ends with an example that pipes `find . -name '*.txt' -print0` into `xargs -0 seqconv-check -l -t t.tab`. It stands directly under the text that promises an exit status of 0, 1 or 2. That pairing does not work: xargs reports 123 when a command it ran exits with any status from 1 to 125. A script following the example therefore cannot tell a finding from an unreadable file.

The second weakness is that xargs splits a long list of names over several runs. The table is loaded and reported on before the inputs, so each run repeats that work and whatever it prints about the table. When `find` matches nothing, GNU xargs still runs the command once without operands. The `optind == argc` branch then checks `-`, so standard input is checked although nobody asked for it.

The cause is that `main` knows only two sources of inputs: the operands from `optind` to `argc`, or standard input when there are none. Piping the names straight into the command does not help either, because standard input is then the text to check. What is missing is a third source, so I add an option that names a list, and one process goes through all of it.

I considered keeping xargs in the example and merely documenting the 123, but that leaves the repeated table check and the empty match as they are. Another option is to walk directories inside the program, but `find` already selects files better than a checker should. Reading names is the smaller job, and it leaves the selection to the tool that is good at it.

Names are ended by NUL, not by line feed, because a file name may contain a line feed but never a NUL. This also matches the `-print0` already used in the example. I accept a last name without its NUL, so a list written by hand with `printf 'a\0b'` works too.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--files` works today for `--files-with-findings`. A second long option beginning with `files` would make that abbreviation ambiguous and break existing scripts. `--inputs-from` shares no first letter with `table`, `quiet`, `files-with-findings`, `help` or `version`, so their abbreviations stay valid. I give it the short form `-i` and an entry in `ARGUMENTS`, so that `next_option` has words for a missing argument, as it has for `-t`.

The list must not be read through a `TextSource`. Text streams drop a CR and end at a 0x1A, and both bytes are legal in a POSIX file name. `raw_read` delivers the bytes as they are, and `open_raw_file_waiting` waits for a FIFO's writer, which is what a shell's process substitution needs. The reader keeps one block and one name in static storage, much as the program already keeps its streams, so nothing is allocated and the list can have any length.

A name gets 4096 bytes including its NUL, which is Linux's own limit for a path. A longer one is read through to its NUL and reported as too long, so the next name starts in the right place. Cutting it and opening the result would be worse, because the cut name could belong to a different file.

Two other names cannot be used. An empty one stands for no file, and `-` makes no sense when the list itself comes from standard input, since checking it would swallow the remaining names as text. In both cases I write one line on standard error with the position of the name, counted from 1, and go on with the rest at `STATUS_TROUBLE`. When the list is an ordinary file, `-` goes to `check_file` as it would from the command line, and standard input is checked.

Take a list holding `a.txt`, NUL, `b c.txt`, NUL, piped to the command with `-t t.tab`. Under the present lines `optind == argc` holds, so the bytes of the list itself are checked as one text under `-`. With `-i -` added, `next_name` returns `a.txt` and then `b c.txt`, and each goes to `check_file`. If the table and the first file are clean and the second has a finding, `worst` makes the status 1, and that 1 reaches the shell.

Now take a file `names` holding `a.txt`, NUL, NUL, `b.txt` without a final NUL. With `-i names`, `a.txt` is checked, then standard error gets `seqconv-check: names: name 2 is empty`, then `b.txt` is checked although the list ends without a NUL. The status is 2 whatever the two files contain, because `worst` keeps the largest value. A list of zero bytes gives `NAME_NONE` at once, so no input is checked and the status is the one the table earned.

A list that cannot be opened or fails partway is a file that cannot be read, so it goes through `cannot_read` and gives `STATUS_TROUBLE`. After a failed read, the bytes gathered for an unfinished name are dropped, since half a name could match the wrong file. Inputs checked before the failure keep their reports. `raw_read` leaves its reason in `errno`, and I store `EIO` if that is zero, so the failure cannot pass for the end of the list.

The command line needs two checks next to the one for `-q` and `-l`. Operands together with `-i` are a usage error, because silently ignoring either would leave files unchecked. An empty name for the list is a usage error as well, since `open` would otherwise produce a message with nothing where the name belongs. Without `-i`, `list` stays null, and the choice between standard input and the operands is made exactly as before.

Tests should pin down the two lists above with their statuses, the empty list with standard input left unread, and a name containing a space and a line feed. They should also cover a name of 4095 bytes against one of 4096, `-` in a list from standard input and in a list from a file, `-i` together with an operand, and `--files` still being accepted for `-l`. One case should have a name crossing the 4096-byte block boundary, because there `list_byte` refills in the middle of a name. Any manual page or README that lists the options probably needs the new one too, which still has to be checked.

@@ -23,7 +23,7 @@
 
 const char *const PROGRAM = "seqconv-check";
 
-const char USAGE[] = "usage: seqconv-check [-t TABLE] [-q | -l] [FILE...]\n";
+const char USAGE[] = "usage: seqconv-check [-t TABLE] [-q | -l] [-i LIST | FILE...]\n";
 
 const char HELP[] =
     "Reports what a seqconv table leaves unconverted in each FILE (standard\n"
@@ -31,6 +31,9 @@
     "line as FILE:LINE:COLUMN: warning: ..., then a line per input.\n"
     "\n"
     "  -t, --table TABLE  the table (default: the file SEQCONVTAB names)\n"
+    "  -i, --inputs-from LIST\n"
+    "                     check the files LIST names instead of FILEs, each name\n"
+    "                     ended by a NUL (- reads the names from standard input)\n"
     "  -q, --quiet        print nothing; the exit status tells\n"
     "  -l, --files-with-findings\n"
     "                     print only the name of each input with a finding\n"
@@ -39,10 +42,11 @@
     "\n"
     "Exit status: 0 all clean, 1 something reported, 2 a usage error or a file\n"
     "that cannot be read. Example:\n"
-    "  find . -name '*.txt' -print0 | xargs -0 seqconv-check -l -t t.tab\n";
+    "  find . -name '*.txt' -print0 | seqconv-check -l -t t.tab -i -\n";
 
 const option LONG_OPTIONS[] = {
     {"table", required_argument, nullptr, 't'},
+    {"inputs-from", required_argument, nullptr, 'i'},
     {"quiet", no_argument, nullptr, 'q'},
     {"files-with-findings", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
@@ -50,9 +54,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-const OptionArgument ARGUMENTS[] = {{'t', "a table"}, {0, nullptr}};
-
-const Command COMMAND = {PROGRAM, USAGE, HELP, SEQCONV_CHECK_VERSION, "t:qlh", LONG_OPTIONS, ARGUMENTS,
+const OptionArgument ARGUMENTS[] = {{'t', "a table"}, {'i', "a list of names"}, {0, nullptr}};
+
+const Command COMMAND = {PROGRAM, USAGE, HELP, SEQCONV_CHECK_VERSION, "t:i:qlh", LONG_OPTIONS, ARGUMENTS,
                          STATUS_TROUBLE};
 
 TextSource table_stream;
@@ -122,6 +126,103 @@
 
 int worst(int a, int b) { return a > b ? a : b; }
 
+// A list of input names, each ended by a NUL (the last may lack it). Read
+// as raw bytes, not as a text stream: a name may hold a CR or a 0x1A.
+constexpr std::size_t LIST_BLOCK = 4096;     // bytes per read
+constexpr std::size_t NAME_CAPACITY = 4096;  // a name and its NUL: Linux opens no longer path
+struct NameList {
+    const char *name;  // the list's own, for messages
+    int fd;
+    unsigned char block[LIST_BLOCK];
+    std::size_t pos, len;      // bytes not yet taken: block[pos..len)
+    char entry[NAME_CAPACITY]; // the name last read
+    unsigned long long count;  // names met so far, the last one included
+    int error;                 // errno of a failed read, 0 if none
+};
+
+NameList name_list;
+
+// The next byte of the list, or LIST_END at its end or a read error.
+constexpr int LIST_END = -1;
+int list_byte(NameList *l)
+{
+    if (l->pos == l->len) {
+        const long long n = raw_read(l->fd, l->block, sizeof l->block);
+        if (n < 0)
+            l->error = errno ? errno : EIO;
+        if (n <= 0)
+            return LIST_END;
+        l->pos = 0;
+        l->len = static_cast<std::size_t>(n);
+    }
+    return l->block[l->pos++];
+}
+
+// Reads the next name into l->entry. A name too long is read to its NUL
+// all the same, so that the one after it starts where it should.
+constexpr int NAME_READ = 0;
+constexpr int NAME_EMPTY = 1;
+constexpr int NAME_TOO_LONG = 2;
+constexpr int NAME_NONE = 3;  // the list has ended, or l->error is set
+int next_name(NameList *l)
+{
+    std::size_t n = 0;
+    int c;
+    while ((c = list_byte(l)) > 0) {
+        if (n < NAME_CAPACITY)
+            l->entry[n] = static_cast<char>(c);
+        ++n;
+    }
+    if (c == LIST_END && (n == 0 || l->error))
+        return NAME_NONE;  // a name cut by a read error is no name
+    ++l->count;
+    if (n >= NAME_CAPACITY)
+        return NAME_TOO_LONG;
+    l->entry[n] = '\0';
+    return n == 0 ? NAME_EMPTY : NAME_READ;
+}
+
+// Reports the name last read as one that stands for no file, by its place
+// in the list, counted from 1. Returns the status for it.
+int bad_name(const NameList *l, const char *what)
+{
+    std::fprintf(stderr, "%s: %s: name %llu %s\n", PROGRAM, l->name, l->count, what);
+    return STATUS_TROUBLE;
+}
+
+// Checks every input the list at path names; returns the worst status.
+int check_listed(const char *path, int show)
+{
+    const bool standard = std::strcmp(path, "-") == 0;
+    NameList *const l = &name_list;
+    l->name = standard ? "(standard input)" : path;
+    l->fd = standard ? 0 : open_raw_file_waiting(path);
+    if (l->fd < 0) {
+        cannot_read(path, errno);
+        return STATUS_TROUBLE;
+    }
+    int status = STATUS_CLEAN;
+    for (int got; (got = next_name(l)) != NAME_NONE;) {
+        int result;
+        if (got == NAME_EMPTY)
+            result = bad_name(l, "is empty");
+        else if (got == NAME_TOO_LONG)
+            result = bad_name(l, "is too long");
+        else if (standard && std::strcmp(l->entry, "-") == 0)
+            result = bad_name(l, "is -, but standard input holds the names");
+        else
+            result = check_file(l->entry, show);
+        status = worst(status, result);
+    }
+    if (!standard)
+        close_raw_file(l->fd);
+    if (l->error) {
+        cannot_read(l->name, l->error);
+        return STATUS_TROUBLE;
+    }
+    return status;
+}
+
 int finish(int status) { return finish_output(&COMMAND, status); }
 
 }  // namespace
@@ -131,9 +232,13 @@
     const char *table = nullptr;
     int show = SHOW_ALL;
     bool quiet = false, names = false;
+    const char *list = nullptr;  // where the inputs' names are read, if not from argv
     int status = STATUS_CLEAN;
     for (int c; (c = next_option(&COMMAND, argc, argv, &status)) != -1;) {
         switch (c) {
+        case 'i':
+            list = optarg;
+            break;
         case 't':
             table = optarg;
             break;
@@ -153,6 +258,10 @@
     }
     if (quiet && names)
         return usage_error("-q and -l exclude each other", "");
+    if (list && optind < argc)
+        return usage_error("-i and FILE operands exclude each other", "");
+    if (list && *list == '\0')
+        return usage_error("the list's name is empty", "");
     if (choose_forms(environ, PROGRAM) != 0)
         return STATUS_TROUBLE;
     show = quiet ? SHOW_NOTHING : names ? SHOW_NAMES : SHOW_ALL;
@@ -175,7 +284,11 @@
         return finish(STATUS_FOUND);  // seqconv would refuse it: nothing to convert by
 
     has_reading = table_reading(reading);
-    if (optind == argc) {
+    if (list) {
+        // A list that names nothing checks nothing: standard input is not
+        // taken in its place.
+        status = worst(status, check_listed(list, show));
+    } else if (optind == argc) {
         status = worst(status, check_file("-", show));
     } else {
         for (int i = optind; i < argc; ++i)
